ArrowBadge does not always centre its arrow on the disc. At size 32, the default, the arrow's square sits half a pixel too far right and down, and because it is rounded to whole pixels, its proportion to the disc changes slightly from size to size. The shape also depends on the icon font. The badge should draw its own arrow, with one shape for the eight directions, turned about the disc's centre and exactly proportional to the badge size, including fractional sizes. The disc, the empty ring, the icon names and the spoken names must stay as they are.

paintEvent draws a filled disc and then asks MaterialIcons::paint to put a glyph on top of it. That function takes a QRect, so the position and side of the glyph have to be integers. The code therefore rounds twice: once for the side, as lround(size_ * 0.6), and once for the left and top, as lround of the centre minus half the side. The disc itself is a QRectF and is not rounded, so the two shapes can drift apart.

At size 32 they do. The side is 19.2, which rounds to 19. The centre is 16, and 16 minus 9.5 is 6.5, which lround takes away from zero to 7. The square then covers 7 to 26 on both axes, and its middle is 16.5, while the disc's middle is 16. The existing comment works through size 24, where 14.4 becomes 14 and the square starts at 5, so its middle is exactly 12. That example happens to be one of the sizes that come out right.

Size 32 matters most, because it is the default and because both the availability dialog and the queue dialog build their badges with it. Half a pixel is little, but a small white arrow on a dark disc is the sort of shape where a lopsided margin can show. The error also varies: at 31 the side is 19 and the square starts at 6, so its middle is 15.5 and correct, whereas at 33 the side is 20, the start is 7 and the middle is 17 instead of 16.5.

I could keep the glyph and force the side to the parity that centres it. That would fix whole sizes, but the proportion would still jump, and a fractional size such as 20.5 has its centre at 10.25, which no integer square can hit. Translating the painter by the remaining fraction is another option, but the glyph is text in a font whose pixel size is an integer, and text rendering may snap it to whole pixels again. I would be relying on the paint engine and on the font's metrics for the one thing I want to control.

The badge needs only one simple shape in eight rotations, so I prefer to draw it as a polygon. A north arrow goes into a constant outline on a 24-unit square centred on the origin, and each table row gains a heading in degrees clockwise from north. arrowOutline scales that outline, rotates it and moves it to the disc's centre, all in qreal. Nothing is rounded before the painter sees it, and antialiasing is already on.

The order of the transform calls deserves care. QTransform applies the most recently added operation to the point first, so calling translate, rotate and scale in that order scales the outline, then turns it about the origin, and then moves it. Because the outline is centred on the origin, the rotation is about the disc's centre. The y axis points down, so a positive angle turns clockwise on screen: a heading of 90 takes the tip from above the centre to its right, which is what "e" needs.

For "n" at size 32 the square is 19.2 and one unit is 0.8. The tip, at -10 units, lands at (16, 8) and the tail ends at y = 24, so both are 8 from the centre. The shaft is two units wide and runs from 15.2 to 16.8, which covers pixel columns 15 and 16 equally. For "e" the same numbers give a tip at (24, 16). At size 20.5 a unit is 0.5125, and the north tip lies 5.125 above the centre of 10.25.

The old code kept the glyph at least one pixel wide with qMax. I do not need that for a polygon, because a very small badge just gets a proportionally small arrow. The arrow also cannot leave the disc: its farthest corners are the ends of the tail, about 10.05 units from the centre, which is roughly a quarter of the diameter.

paintEvent now calls find directly, since it needs the heading rather than the icon name. The branch decision stays the same, because the icon already comes from that one table lookup, as the comment at the top of the file says. A missing or unknown code still reaches the ring. The icon column has to stay, because the arrow picker uses arrowIcon and the editor controls test compares its results. The MaterialIcons include is no longer needed here, while cmath remains for the std::ceil in sizeHint.

One visible consequence is that the badge's arrow is no longer the font's glyph, whereas the picker probably still draws that glyph from the name. I keep the plain shaft and open head so that the two look related, but it is worth comparing them side by side. In return, the badge no longer depends on the font's ligatures or on the font knowing the name.

A test should grab a badge of size 32 at a device pixel ratio of 1 and check that the "n" image is symmetrical about its vertical middle, within a small tolerance for antialiasing. Rotating that image by 90 degrees should give the "e" image within the same tolerance, which pins both the centring and the sense of rotation. A case for "ne" would catch a wrong diagonal heading, and an unknown code such as "NE" should still render exactly like no code.

@@ -1,13 +1,13 @@
 /*
- * Draws a compass direction as a white icon on a filled disc, or an empty ring when there is none.
+ * Draws a compass direction as a white arrow on a filled disc, or an empty ring when there is none.
  * Icon, spoken name and painting all go through one table lookup, so an unknown code behaves
  * throughout like no code.
  */
 #include "widgets/arrow_badge.h"
 
-#include "ui/material_icons.h"
-
 #include <QPainter>
+#include <QPolygonF>
+#include <QTransform>
 
 #include <cmath>
 
@@ -17,12 +17,33 @@
     const char* code;
     const char* icon;
     const char16_t* name;
+    int heading; // degrees clockwise from north
 };
 
 const Arrow kArrows[] = {
-    {"n", "north", u"Nord"},          {"ne", "north_east", u"Nord-est"}, {"e", "east", u"Est"},
-    {"se", "south_east", u"Sud-est"}, {"s", "south", u"Sud"},            {"sw", "south_west", u"Sud-ouest"},
-    {"w", "west", u"Ouest"},          {"nw", "north_west", u"Nord-ouest"},
+    {"n", "north", u"Nord", 0},
+    {"ne", "north_east", u"Nord-est", 45},
+    {"e", "east", u"Est", 90},
+    {"se", "south_east", u"Sud-est", 135},
+    {"s", "south", u"Sud", 180},
+    {"sw", "south_west", u"Sud-ouest", 225},
+    {"w", "west", u"Ouest", 270},
+    {"nw", "north_west", u"Nord-ouest", 315},
+};
+
+// The north arrow on a square of kGrid units centred on the origin, y pointing down. The points
+// run clockwise from the tip: right arm of the head, shaft, left arm.
+constexpr qreal kGrid = 24.0;
+const QPointF kNorthOutline[] = {
+    {0.0, -10.0},
+    {7.0, -3.0},
+    {5.6, -1.6},
+    {1.0, -6.2},
+    {1.0, 10.0},
+    {-1.0, 10.0},
+    {-1.0, -6.2},
+    {-5.6, -1.6},
+    {-7.0, -3.0},
 };
 
 // The comparison is exact and case-sensitive: "ne" is found, "NE" is not. The pointer refers to
@@ -36,6 +57,25 @@
             return &arrow;
     }
     return nullptr;
+}
+
+// The arrow for a disc, turned by `heading` about the disc's centre. Its square takes 0.6 of the
+// diameter and is not rounded to whole pixels, which would push the arrow off-centre at some sizes.
+// For a disc of 32 one unit is 0.8, so the north arrow runs from y = 8 to y = 24.
+QPolygonF arrowOutline(const QRectF& circle, int heading)
+{
+    const QPointF centre = circle.center();
+    const qreal unit = circle.width() * 0.6 / kGrid;
+    // Applied to the points in reverse order: scaled, then turned, then moved.
+    QTransform transform;
+    transform.translate(centre.x(), centre.y());
+    transform.rotate(heading);
+    transform.scale(unit, unit);
+
+    QPolygonF outline;
+    for (const QPointF& point : kNorthOutline)
+        outline << transform.map(point);
+    return outline;
 }
 
 } // namespace
@@ -81,17 +121,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF circle(0, 0, size_, size_);
-    if (const std::optional<QString> icon = arrowIcon(arrow_)) {
+    if (const Arrow* arrow = find(arrow_)) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgba(kFill));
         painter.drawEllipse(circle);
-        // The icon takes 0.6 of the diameter, at least 1. For size 24 that is 14.4, rounded to 14,
-        // placed at 12 - 7 = 5 from the left and top.
-        const int glyph = qMax(1, int(std::lround(size_ * 0.6)));
-        const QPointF centre = circle.center();
-        const QRect area(int(std::lround(centre.x() - glyph / 2.0)), int(std::lround(centre.y() - glyph / 2.0)),
-                         glyph, glyph);
-        MaterialIcons::paint(&painter, area, *icon, Qt::white);
+        painter.setBrush(Qt::white);
+        painter.drawPolygon(arrowOutline(circle, arrow->heading));
     } else {
         painter.setPen(QPen(QColor(0, 0, 0, 66), 1));
         painter.setBrush(Qt::NoBrush);
